The per-rule test of the check documentation searches the whole page again for each rule. Every data row copies the rest of the page from its heading onward, only to keep one section of it, so the work grows with the number of rules times the length of the page. The page should be divided into rule sections once per run, with each row going straight to its own section. All present checks must stay as strict as they are. A rule without a section should be reported as exactly that, and a small made-up page should pin where sections begin and end.

The hot path here is `textsOfRules`. It is data-driven, with one row per code from `allCodes()`, and every row starts from the complete `m_page`. It calls `m_page.section` with the rule's heading as separator and takes everything from field 1 on, and then calls `section` again with "\n### " to keep field 0.

That expression is short, but it does far more work than the result needs. The first call returns a copy of the whole rest of the page. The second call works on that copy, and as far as I know `QString::section` with a string separator looks for all separators in its input before it picks the fields, so it does not stop at the first "\n### ". With R rules and a page of length L, the slot costs on the order of R times L, and L itself grows with R because each rule adds a section.

The page does not change between rows. `initTestCase` reads it once, and QtTest runs that function before the rows, even if only one row is asked for. So the sections can be found there in one go, and a row then only needs a lookup by its code.

`rulesOfThePage` already has the right starting point: a regular expression that visits each heading of the form ### `code` in page order. It throws away the positions and keeps only the codes. If I move that walk into a function `sectionsIn`, the same match also tells me where the section text starts, and both slots can live off one pass.

For the end of a section I use a small helper, `textUpTo`, which calls `indexOf` for the mark from a given start and copies only what lies between. If no mark follows, it copies to the end. Each search stops at the next heading, so all of them together cover the page about once, and the copies together are no longer than the page.

The boundaries have to be exactly the old ones, because the example check depends on blank lines. The old separator includes the line feed after the heading, so the old section text begins after that line feed. `capturedEnd()` points at the line feed, since `$` matches in front of it, so the new text begins at `capturedEnd() + 1`. The old text ends before the line feed of the next "\n### ", and `indexOf` gives that same position.

Take a page with "### `first`\n\nOne.\n\n    <Sm/>\n\n### Notes on `first`\n\nNone.\n\n### `last`\n\nTwo.\n\n## More\n\nThree.\n". For `first`, the present lines copy everything from "\nOne." to "Three.\n" and then reduce it to "\nOne.\n\n    <Sm/>\n". The new lines produce that same text directly. For `last`, both give "\nTwo.\n\n## More\n\nThree.\n", because a level-two heading does not end a section in either version.

I considered ending the last section at "\n## " as well, which would be tidier. It would tighten the check on the last rule in a way that depends on how the page is laid out, and it has nothing to do with the cost, so I leave that boundary alone.

The heading "### Notes on `first`" in that example matters too. It does not match the regular expression, because no backtick follows the hashes directly, so it yields no rule section. It still ends the section before it, as "\n### " did before. Splitting only at the matched headings would have merged its text into `first` and loosened the check, which is why the end is searched for separately.

For the lookup I use a `QHash` from code to text, and a `QStringList` beside it keeps the codes in page order for the comparison with `allCodes()`. A hash alone would lose the order and hide a repeated heading. If a code does occur twice, the first section is kept, which is also what field 1 of the old expression began with, and `rulesOfThePage` still fails because the list holds the code twice.

A missing heading behaves a little differently. Today `section` returns an empty string for a code that is not in the page, and the row fails with "the page lacks:" and the example, which points at the wrong thing. With a lookup I have to handle the absent entry anyway, so the row now fails with a message that the page has no section for that code. It fails in both versions, and only the text differs.

`tableOfCounts` uses the same pair of `section` calls for the table. It runs only once, so it matters less, but `textUpTo` fits it directly and avoids copying the rest of the page there too. The heading gets its own check before the table is cut out, and the existing check that the table is not empty stays. I keep the call to `simplified()` in front of the totals, because it lets the sentence wrap across lines and happens once.

Inside a row, the order of the steps has to stay. The example is compared against the raw section, since its indentation counts, and only then is the text simplified for the prose. Simplifying all sections up front would gain nothing, since each row simplifies only its own section once, and it would mean storing two versions of each text.

Since every row now rests on one shared division of the page, a mistake in it would affect all of them at once and could be hard to read from the failures. So the made-up page above becomes a slot of its own, which pins the number of sections, both codes and both exact texts, including the blank lines at the edges. A timing check would be fragile and is not needed, because the saving follows from the structure: one pass over the headings, then one lookup per row.

@@ -4,6 +4,7 @@
 #include "cli/workplace.h"
 #include "testMain.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,7 +12,9 @@
 #include <QtTest>
 
 // Checks docs/check.md against check::allRules and against real output of the check command.
-// initTestCase reads the page once into m_page, and each slot then searches it. The slots look at
+// initTestCase reads the page once into m_page and cuts the sections of the rules out of it, also
+// once: textsOfRules runs for each rule, and must not search the whole page each time. It looks its
+// section up by the code of the rule. The slots look at
 // the headings of the rule sections, the texts of each rule as the Markdown holds them, the counts
 // table with its totals, and the JSON keys the command writes. Text is compared after simplified()
 // wherever the page may wrap lines. Code examples are the exception, because their indentation
@@ -22,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void sectionsOfSmallPage();
     void rulesOfThePage();
     void textsOfRules_data();
     void textsOfRules();
@@ -30,6 +34,8 @@
 
 private:
     QString m_page;
+    QStringList m_codes; // of all rule sections, in the order of the page
+    QHash<QString, QString> m_sections; // text of a rule section, without its heading, by code
 };
 
 namespace {
@@ -61,6 +67,37 @@
     return escaped;
 }
 
+// The text from a start up to the next mark, or to the end if no mark follows. It searches no
+// further than that mark and copies nothing but the result.
+QString textUpTo(const QString& mark, const QString& text, QString::size_type start)
+{
+    const QString::size_type end = text.indexOf(mark, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The section of one rule in a page.
+struct RuleSection
+{
+    QString code;
+    QString text; // what follows the line of the heading, with all line feeds and blanks
+};
+
+// All rule sections of a page, in its order. Any level-three heading ends a section, also one that
+// is not that of a rule. The last section goes on to the end of the page.
+std::vector<RuleSection> sectionsIn(const QString& page)
+{
+    std::vector<RuleSection> sections;
+    // Matches each heading of the form ### `code` that stands alone on its line.
+    QRegularExpressionMatchIterator heads =
+        QRegularExpression("^### `([^`]+)`$", QRegularExpression::MultilineOption).globalMatch(page);
+    while (heads.hasNext()) {
+        const QRegularExpressionMatch head = heads.next();
+        // The match ends before the line feed of the heading, which is not part of the text.
+        sections.push_back({head.captured(1), textUpTo("\n### ", page, head.capturedEnd() + 1)});
+    }
+    return sections;
+}
+
 } // namespace
 
 void tst_CheckDoc::initTestCase()
@@ -68,18 +105,36 @@
     m_page = QString::fromUtf8(contentOf(QStringLiteral(KINETRA_SOURCE_DIR "/docs/check.md")));
     // Fails early if the file read is not the rules page.
     QVERIFY(m_page.contains("\n## Rules\n"));
+    for (const RuleSection& section : sectionsIn(m_page)) {
+        m_codes += section.code;
+        // Of two sections with the same code the first counts; rulesOfThePage fails for the other.
+        if (!m_sections.contains(section.code))
+            m_sections.insert(section.code, section.text);
+    }
+}
+
+/// Where sections begin and end, on which the checks of all rules rest.
+void tst_CheckDoc::sectionsOfSmallPage()
+{
+    const QString page = "# Check\n\n## Rules\n\n"
+                         "### `first`\n\nOne.\n\n    <Sm/>\n\n"
+                         "### Notes on `first`\n\nNone.\n\n"
+                         "### `last`\n\nTwo.\n\n"
+                         "## More\n\nThree.\n";
+    const std::vector<RuleSection> sections = sectionsIn(page);
+    QCOMPARE(static_cast<int>(sections.size()), 2);
+    // The heading without a code of its own has no section, but ends the one before it.
+    QCOMPARE(sections[0].code, QString("first"));
+    QCOMPARE(sections[0].text, QString("\nOne.\n\n    <Sm/>\n"));
+    // A level-two heading does not end a section.
+    QCOMPARE(sections[1].code, QString("last"));
+    QCOMPARE(sections[1].text, QString("\nTwo.\n\n## More\n\nThree.\n"));
 }
 
 /// Each rule has a section, and no other code has one; they are in the order of the table.
 void tst_CheckDoc::rulesOfThePage()
 {
-    QStringList codes;
-    // Matches each heading of the form ### `code` that stands alone on its line.
-    QRegularExpressionMatchIterator heads =
-        QRegularExpression("^### `([^`]+)`$", QRegularExpression::MultilineOption).globalMatch(m_page);
-    while (heads.hasNext())
-        codes += heads.next().captured(1);
-    QCOMPARE(codes, allCodes());
+    QCOMPARE(m_codes, allCodes());
 }
 
 void tst_CheckDoc::textsOfRules_data()
@@ -94,16 +149,15 @@
 {
     QFETCH(QString, code);
     const check::Rule* const rule = check::ruleNamed(code.toStdString());
-    // Takes the text after this rule's heading up to the next level-three heading, or to the end
-    // of the page for the last rule.
-    QString section = m_page.section("\n### `" + code + "`\n", 1).section("\n### ", 0, 0);
+    const auto found = m_sections.constFind(code);
+    QVERIFY2(found != m_sections.constEnd(), qPrintable("the page has no section for " + code));
     // Builds the example as a Markdown code block. Each line is indented four spaces, but empty
     // lines stay empty, e.g. "a\n\nb" becomes "\n\n    a\n\n    b\n".
     const QString example =
         "\n\n    " + textOf(rule->example).replace("\n", "\n    ").replace("\n    \n", "\n\n") + '\n';
-    QVERIFY2(section.contains(example), qPrintable("the page lacks:" + example));
-    // Simplified only after the example test, since simplifying would remove the indentation.
-    section = section.simplified();
+    // The example is looked for in the section as it is, since simplifying removes the indentation.
+    QVERIFY2(found->contains(example), qPrintable("the page lacks:" + example));
+    const QString section = found->simplified();
     const QStringList parts{"**" + textOf(nameOf(rule->severity)) + "**: " + inMarkdown(textOf(rule->summary)) + '.',
                             inMarkdown(textOf(rule->what)), "Why it matters: " + inMarkdown(textOf(rule->why)),
                             "What to do: " + inMarkdown(textOf(rule->remedy))};
@@ -114,8 +168,11 @@
 /// A rule that is gone is not counted any more, and the rows add up to the numbers before them.
 void tst_CheckDoc::tableOfCounts()
 {
+    const QString heading = "\n## What the rules find in real files\n";
+    const QString::size_type place = m_page.indexOf(heading);
+    QVERIFY2(place >= 0, qPrintable("the page lacks:" + heading));
     // Takes the section under that heading up to the next level-two heading.
-    const QString table = m_page.section("\n## What the rules find in real files\n", 1).section("\n## ", 0, 0);
+    const QString table = textUpTo("\n## ", m_page, place + heading.size());
     QVERIFY(!table.isEmpty());
     const QRegularExpressionMatch totals =
         QRegularExpression("There are (\\d+) findings, (\\d+) of them notes").match(table.simplified());
